In a dense automaton drawing it is hard to tell which states an edge joins and which symbols it carries, because hovering over an edge shows nothing. Resting the pointer on an edge's curve, arrowhead or label should show its origin, destination and symbols, as in "q0 → q1: a, b". A long list of symbols should break into several lines so that it stays readable.

The loop in `Dibujar` that creates the edges gives each one a path item, an arrowhead polygon and, when the layout supplies `arista.etiqueta`, a text item. None of the three receives a tooltip. In a drawing with many crossings, the user has to follow a thin curve by eye to find its two ends and guess which nearby label belongs to it. If the layout supplies no label position, the edge's symbols are not drawn at all. The information is already at hand, since `m_diagrama.transiciones[t]` holds the origin, the destination and the label text.

I want one text per edge, built by a helper beside `ListaPrefijos` and set on all three items. Setting it only on the path would be simpler, but a straight edge is drawn with a pen 1.2 units wide, which is a narrow target for the pointer. The arrowhead and the label are easier to hit, and hovering over a label is the natural way to ask which edge it belongs to. Another option is to recolour an edge under the pointer, but edge colours probably already carry the string trace, so a second meaning would confuse them. A tooltip leaves pens and brushes as they are.

For an edge from q0 to q1 labelled "a, b", hovering over any of its items shows nothing today. With the helper it shows "q0 → q1: a, b". A self-loop on q1 with the symbol a reads "q1 → q1: a". I pass the names and the label through `TextoVisible`, the same function that the label already uses, so the tooltip and the drawing write symbols alike. Plain tooltip text does not wrap by itself, so an edge that carries a wide alphabet would give one very long line. I therefore split the label at its ", " separators and write twelve symbols per line. For the fourteen symbols a to n, the first line ends in "l," and the second reads "m, n".

The loop bound already keeps `t` inside both the layout's list and the diagram's, so reading the transition is safe. `origen` and `destino` are indices into the diagram's states, and I rely on that without checking it again. An edge without a label position still gets the text on its curve and arrowhead. The arrow into the initial state is drawn separately after the loop and gets no tooltip, because it joins no pair of states and has no symbols. Windows that replace the hints of states do so by state index, so edge tooltips do not interfere with them.

A test should draw a small diagram and check that the curve, arrowhead and label of one edge share the expected text. It should also cover a self-loop, and an edge with more than twelve symbols to pin down where the line breaks. A case with exactly twelve symbols should stay on a single line, with no trailing comma. It is also worth checking that hovering over a state still gives the state's own tooltip. I expect that to hold, because no state item is touched.

@@ -94,6 +94,20 @@
   const QRectF caja = item->boundingRect();
   item->setPos(centro - QPointF(caja.width() / 2, caja.height() / 2));
   return item;
+}
+
+// How many symbols an edge's tip writes per line, so a wide alphabet does not give one endless line.
+constexpr int kSimbolosPorLinea = 12;
+
+// The tip of an edge, written as the drawing writes its texts: "q0 → q1: a, b".
+QString PistaArista(const TTransicionDiagrama& arista, const TDiagrama& diagrama) {
+  const QStringList simbolos = TextoVisible(arista.etiqueta, diagrama).split(QStringLiteral(", "));
+  QStringList lineas;
+  for (int i = 0; i < simbolos.size(); i += kSimbolosPorLinea)
+    lineas << simbolos.mid(i, kSimbolosPorLinea).join(QStringLiteral(", "));
+  return TextoVisible(diagrama.estados[arista.origen].nombre, diagrama) + QStringLiteral(" → ") +
+         TextoVisible(diagrama.estados[arista.destino].nombre, diagrama) + QStringLiteral(": ") +
+         lineas.join(QStringLiteral(",\n"));
 }
 
 QString ListaPrefijos(const TEstadoDiagrama& estado) {
@@ -443,11 +457,17 @@
   // mismatched layout draws fewer items instead of reading past either list.
   for (std::size_t t = 0; t < disposicion.transiciones.size() && t < m_diagrama.transiciones.size(); ++t) {
     const auto& arista = disposicion.transiciones[t];
+    // The curve alone is a thin target for the pointer, so the head and the label show the tip too.
+    const QString pista = PistaArista(m_diagrama.transiciones[t], m_diagrama);
     m_aristas.push_back(m_escena->addPath(Camino(arista), trazo));
+    m_aristas.back()->setToolTip(pista);
     m_puntas.push_back(m_escena->addPolygon(Punta(arista), trazo, Qt::black));
-    if (arista.etiqueta)
-      TextoCentrado(m_escena, TextoVisible(m_diagrama.transiciones[t].etiqueta, m_diagrama),
-                    QPointF(arista.etiqueta->x, arista.etiqueta->y), 8.5);
+    m_puntas.back()->setToolTip(pista);
+    if (arista.etiqueta) {
+      auto* etiqueta = TextoCentrado(m_escena, TextoVisible(m_diagrama.transiciones[t].etiqueta, m_diagrama),
+                                     QPointF(arista.etiqueta->x, arista.etiqueta->y), 8.5);
+      etiqueta->setToolTip(pista);
+    }
   }
   // The arrow into the initial state is kept out of m_aristas, so a trace never colours it.
   if (disposicion.flechaInicial) {
